When a quote leaves the 报价单 window through the print preview, the PDF or the CSV export, nothing points out that some of its lines are unfinished. A line may still be marked 未匹配 or 多个匹配, or it may have no amount and so add nothing to the total, and the counter can easily send the quote to the customer like that. On each of these three ways out, the window should say which lines are affected, by line number, and stay short for a long quote. It must not block the output or ask a question, and the missing-font warning must still appear.

The three ways out of the window all begin with `keptQuote()`, which tries to keep the quote before it is shown or written, and goes on after a message box when that fails. After that, the only thing `previewQuote` and `saveQuoteAsPdf` tell the user about the coming output is the font warning from `showFontWarning`. `exportQuote` tells the user nothing at all, and its window parameter does not even have a name. None of the three looks at the state of the lines.

That state matters because a quote can be sound and still unfinished. A line made from an enquiry carries an `OfferCheck`, which stays at `NoMatch` or `SeveralMatches` until the counter settles it, and the printed quote does not show that word. A line without a quantity or a unit price has no amount and adds nothing to the sums. `computeAmounts` accepts both kinds of line, rightly, since an unfinished quote must still be editable and keepable. The output is therefore the last point at which the program can mention them.

Take a quote of three lines, where line 1 is settled and priced, line 2 is `NoMatch` without a price, and line 3 is `SeveralMatches` with a quantity and a price. Today, with the font installed, the preview opens and the `kQuoteProblem` label keeps whatever text it had. With the new code the label reads "未匹配：第 2 行；多个匹配：第 3 行；无金额：第 2 行". Line 2 appears twice because two separate things are missing from it, and settling the bearing does not by itself supply a price.

I considered a Yes/No box, since `askFileToWrite` already asks one before a file is replaced. I decided against it. Sending a quote with an open price can be deliberate, for example when the shop has yet to hear from a supplier, and a question on every preview would soon be clicked away unread. A new box would also interrupt any automated run that drives the preview through `setQuotePreviewResponder`, as the window test and the screenshot tool do. The label informs without stopping anything.

The label is also where the font warning already goes, so the two have to share it. If each called `setText` on its own, the second would overwrite the first. I therefore build one text and set it once: the line notices first, then the font warning, separated by "；". The line notices come first because they are short and concern this particular quote, whereas the font warning is about the computer and is the same every time. A quote with nothing open and a missing font still shows exactly the warning, with nothing in front of it.

The CSV does not depend on the quote font, so `exportQuote` passes no font warning, and the parameter defaults to an empty `QString`. The export does carry the same lines and totals as the other outputs, so it needs the same line notices. I show them after the `computeAmounts` check, because `lineAmount` is meant for lines that have passed the quote's checks. The other two functions take the same open quote, which, as the comment in `exportQuote` says, is always one that sums.

For the names of the two matching states I use `offerCheckText` instead of writing new words. The window shows those same words beside the line, so the counter can go straight from the notice to the row. For missing amounts I ask `lineAmount` for each line, so the rule about quantity and price stays in one place. `QuoteAmounts::linesWithoutAmount` gives a count alone, which would leave the user searching for the lines.

Line numbers count from 1, as `describeProblem` counts them in "第 3 行". An enquiry can bring in many lines, and a quote may hold up to a thousand, so listing every number could overflow a label. I name the first five and then give the total. Twelve lines without an amount give "无金额：第 1、2、3、4、5 行等 12 行", while exactly five give "无金额：第 1、2、3、4、5 行" with no total after it. The limit applies to each kind separately, so a long list of missing prices does not hide a single unmatched line.

When there is nothing to say, the label is left alone, which is what happens today when the font is present. Clearing it would wipe out a message about a field that could not be taken as typed. When there is a notice, it replaces such a message, just as the font warning does now. I accept that, because the notice describes the quote that is going out at that moment.

The reverse case is a notice that outlives its cause, for instance when the counter settles line 2 after closing the preview. The functions that take changes from the line boxes use this label for their reasons, so they probably clear it when a change is accepted. That still has to be checked. If they do, the notice goes away with the first correction and needs no bookkeeping here.

In the PDF and CSV functions the notice is set before `askFileToWrite`. The user can thus read it behind the file dialog and cancel if the quote is not ready. It also remains after a cancel, which is useful, since looking at those lines is then the likely next step. File names, file contents and the error boxes do not depend on it.

A test should run a quote like the three-line one through all three functions and compare the label with the text above, allowing for a font warning after it in the preview and the PDF. It should also pin down the step from five lines without an amount to six, where the second gives "第 1、2、3、4、5 行等 6 行". Finally, a quote with every line settled and priced should leave the label as it was after an export, and the answers given to message boxes should show that no new question is asked.

@@ -1,12 +1,16 @@
-// Out of the 报价单 window: the print preview, the PDF and the CSV of the open quote.
+// Out of the 报价单 window: the print preview, the PDF and the CSV of the open quote. Each
+// says in the window which lines are still to settle or have no amount.
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "query/table_text/delimited_text.h"
 #include "query/table_text/file_replacement.h"
@@ -48,11 +52,73 @@
     return file == nullptr ? ShopHeader{} : loadShopHeader(*file).value_or(ShopHeader{});
 }
 
-// Says in the window when the quote's font is missing: the quote prints, in another font.
-void showFontWarning(ui::Window& window) {
-    const QString warning = print::quoteFont().warning;
-    if (!warning.isEmpty()) {
-        window.setText(windows::kQuoteProblem, warning.toStdString());
+// The most line numbers named for one kind of open line, so that the notice stays short.
+constexpr std::size_t kMostLinesNamed = 5;
+
+// Adds `part` to the notice, after "；" when the notice says something already.
+void addToNotice(std::string& notice, const std::string& part) {
+    if (!notice.empty()) {
+        notice += "；";
+    }
+    notice += part;
+}
+
+// Adds "无金额：第 2、5 行" for the lines `numbers` (counted from 1), or with more than
+// kMostLinesNamed of them "无金额：第 1、2、3、4、5 行等 12 行". Nothing without lines.
+void addLinesToNotice(std::string& notice, const std::string& what,
+                      const std::vector<std::size_t>& numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(numbers.size(), kMostLinesNamed);
+    std::string part = what + "：第 ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            part += "、";
+        }
+        part += std::to_string(numbers[i]);
+    }
+    part += " 行";
+    if (numbers.size() > named) {
+        part += "等 " + std::to_string(numbers.size()) + " 行";
+    }
+    addToNotice(notice, part);
+}
+
+// The lines still to settle, in the window's own words for them, and those that add
+// nothing to the total. Empty when no line is open.
+std::string openLinesNotice(const Quote& quote) {
+    std::vector<std::size_t> unmatched;
+    std::vector<std::size_t> severalMatches;
+    std::vector<std::size_t> withoutAmount;
+    for (std::size_t i = 0; i < quote.lines.size(); ++i) {
+        const QuoteLine& line = quote.lines[i];
+        if (line.check == OfferCheck::NoMatch) {
+            unmatched.push_back(i + 1);
+        } else if (line.check == OfferCheck::SeveralMatches) {
+            severalMatches.push_back(i + 1);
+        }
+        if (!lineAmount(line)) {
+            withoutAmount.push_back(i + 1);
+        }
+    }
+    std::string notice;
+    addLinesToNotice(notice, offerCheckText(OfferCheck::NoMatch), unmatched);
+    addLinesToNotice(notice, offerCheckText(OfferCheck::SeveralMatches), severalMatches);
+    addLinesToNotice(notice, "无金额", withoutAmount);
+    return notice;
+}
+
+// Says in the window which lines of the quote going out are open, and `fontWarning` when
+// the quote's font is missing (the quote prints, in another font). It stops nothing; with
+// nothing to say, the window's text stays.
+void showNotice(ui::Window& window, const Quote& quote, const QString& fontWarning = {}) {
+    std::string notice = openLinesNotice(quote);
+    if (!fontWarning.isEmpty()) {
+        addToNotice(notice, fontWarning.toStdString());
+    }
+    if (!notice.empty()) {
+        window.setText(windows::kQuoteProblem, notice);
     }
 }
 
@@ -88,7 +154,7 @@
 
 void previewQuote(ui::Window& window) {
     const Quote quote = keptQuote();
-    showFontWarning(window);
+    showNotice(window, quote, print::quoteFont().warning);
     QPrinter printer(QPrinter::HighResolution);
     QString problem;
     std::unique_ptr<QPrintPreviewDialog> dialog =
@@ -110,7 +176,7 @@
 
 void saveQuoteAsPdf(ui::Window& window) {
     const Quote quote = keptQuote();
-    showFontWarning(window);
+    showNotice(window, quote, print::quoteFont().warning);
     const std::optional<std::string> chosen =
         askFileToWrite({"保存为 PDF 文件", suggestedName(quote, "pdf"), "PDF 文件", "pdf"});
     if (!chosen) {
@@ -123,12 +189,13 @@
     }
 }
 
-void exportQuote(ui::Window&) {
+void exportQuote(ui::Window& window) {
     const Quote quote = keptQuote();
     const std::optional<QuoteAmounts> amounts = computeAmounts(quote);
     if (!amounts) {
         return;  // never: the open quote is always one that sums
     }
+    showNotice(window, quote);
     const std::optional<std::string> chosen =
         askFileToWrite({"导出为 CSV 文件", suggestedName(quote, "csv"), "CSV 文件", "csv"});
     if (!chosen) {
